When an external program fails to read a statement file, the test helpers hide the cause. A program that exceeds its time limit is reported with exit code 0 and whatever it printed so far. The PDF page and font readers ignore exit codes, so a missing file looks like a document without pages or fonts. A timeout, crash or non-zero exit should count as a failure in each reader. The failure text should state the file, its presence or size, and the cause, in place of the pages, fonts, page size or sheet. Successful readings must stay as they are.

The helpers in this part of the tests exist to give an independent view of the files that the statement writers produce. A test compares that view with what it expects, so the view has to be either right or clearly marked as failed. At present there is a third case, in which the external program has failed and the helper returns something that looks like a real answer.

The first cause is in runTool. It calls p.waitForFinished(timeoutMs) and ignores the returned bool, then builds the result from p.exitCode() and the two output streams. If the time limit passes, the process is still running, and QProcess holds no exit code from it yet, so the caller gets 0. The output is only what had arrived by then. A caller cannot tell this result from a short but successful run.

A small example is runTool with the program sleep, the argument 5 and a limit of 100 ms. The present lines return exit code 0 with an empty out and an empty err. I want exit code -1 and an err that says sleep did not finish within 100 ms and was killed. The value -1 already means that the program did not start, so it is the natural value for the other cases in which there is no real exit code.

A crash is a related case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and runTool does not look at exitStatus(). The number it hands on after a crash therefore has no defined meaning, and err holds only what the program wrote before it died, which is often nothing. I treat CrashExit like a timeout: exit code -1 and a sentence that names the program, followed by its stderr if there is any.

The second cause is in the readers, because none of them looks at r.exitCode. Take pdfPages on a path where no file exists. pdftotext prints its complaint to stderr and nothing to stdout, so r.out is empty. Splitting it gives one blank piece, that piece is dropped, and the caller gets an empty list. The complaint is lost. With the new lines the list has one entry, which begins with "cannot read", gives the path and "no such file", and ends with the exit code and pdftotext's own message.

The timeout matters most for pdfPages. Tests build a sheet of 3000 students and read its pages back, so a slow machine could plausibly reach the limit there. The present code would then split a partial text and return fewer pages than the document has. That looks like a fault in the PDF writer, and somebody would search for it in the wrong place. The readers must therefore discard partial output, although runTool itself still hands it over in out for a direct caller.

I considered throwing an exception from the readers, which would stop a test at once. However, the comment at the top says that failures appear as text rather than as an exception, and two readers already work that way: pdfPageSize falls back to stderr, and xlsxSheet adds an "error" key. Extending that convention to pdfPages and pdfFonts is the smaller change of contract. The comment still has to be reworded, because it currently allows a failure to show up as empty text.

Returning a one-entry list has a cost that I accept. A test that checks only for exactly one page would now pass its count on a failed reading, where an empty list fails it. Any check of the content would still fail, and its message would carry the reason. Tests that join the pages and look for text in them gain the most, since they now have the cause in the string they examine. The comment in pdfPages should state this shape plainly.

The readers share the same decision, so I put it in one place. A function readWith runs the program, accepts only exit code 0, and otherwise fills a failure string. When the code is -1, runTool has already written a full sentence into err, so readWith uses that sentence unchanged. For any other code it writes the program name and the number itself. Each reader then needs only to ask whether failure is empty.

The failure text also says something about the file, because the first question is whether the writer or the reader is at fault. QFileInfo answers it cheaply: either there is no such file, or the file has a certain number of bytes. A size of 0 points to a writer that opened its output and never filled it. The path, the state and the reason go into the text through a single multi-argument arg call, so a percent sign in a path or in a tool's message is not taken for a placeholder.

pdfPageSize has a further gap. If pdfinfo succeeds but prints no line starting with "Page size:", the present code returns r.err, which may well be empty, and the failing comparison then shows an empty string. I return a sentence saying that no page size was printed, with stderr behind it. A non-zero exit is now a failure even if a size line was printed before it, which is stricter than today but consistent with the other readers.

xlsxSheet keeps its "error" key, since tests check for it. Today the value is the raw stderr, which can be empty when the interpreter is cut off by the timeout. Now the value always contains a reason. If the script exits with 0 but its output is not a JSON object, the error quotes up to 200 characters of that output, because stderr is unlikely to explain such a case. The output is parsed only after a successful run, so an object from a run that ended with an error is not trusted.

One detail in runTool needs care. waitForFinished also returns false when the process has already ended, so the bool alone is not proof of a timeout. I therefore also check that p.state() is not NotRunning. After kill() there is a second wait of at most 10 seconds, so that the process is collected and its last output can be read before the QProcess object goes away. The timeout has to be tested before the crash, because a killed process also reports CrashExit.

Tests should pin down the sleep example with its -1 and the limit in the message, and a shell that kills itself with a signal, which should give -1 and the word "crashed". For the readers, a missing path should give one entry from pdfPages and one from pdfFonts, both containing the path and "no such file", and an "error" key from xlsxSheet with the same information. For a good file, the splitting at form feeds, the trimming of the size line and the skipping of two heading lines work on the same output as before, so existing expectations should hold.

@@ -2,18 +2,65 @@
  * Reads back the statement files through programs of the machine, and builds large test data.
  * runTool starts a program and collects its exit code, standard output and standard error. The PDF
  * readers (pdftotext, pdfinfo, pdffonts) and the XLSX reader, a Python script using openpyxl, all
- * go through it. The readers return what those tools print; a failing tool shows up as empty or
- * error text rather than an exception. parseCsv splits the CSV on its own, and addBigGroup inserts
+ * go through it. The readers return what those tools print. A tool that does not start, runs out of
+ * time, crashes or exits with an error shows up as a text naming the file and the reason, in the
+ * place of the result, rather than as an exception; output it printed before failing is not used by
+ * the readers. parseCsv splits the CSV on its own, and addBigGroup inserts
  * a large group with one sheet through the fixture's admin connection.
  */
 #include "tests/report/report_support.h"
 
 #include "tests/fixtures/demo_fixture.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 
 namespace qel::test {
+
+namespace {
+
+// What a tool made of one statement file. failure is empty when the tool succeeded; otherwise it
+// says what went wrong, and out and err are left empty.
+struct ToolReading {
+    QString out;
+    QString err;
+    QString failure;
+};
+
+// A sentence about a failure, followed by the tool's stderr if it wrote any.
+QString withStderr(const QString& what, const QString& err)
+{
+    const QString said = err.trimmed();
+    if (said.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + said;
+}
+
+// The text a reader returns in place of a result. It tells a file that was never written, or is
+// empty, from one that the tool could not cope with.
+QString readingFailed(const QString& path, const QString& why)
+{
+    const QFileInfo file(path);
+    const QString state = file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("no such file");
+    return QStringLiteral("cannot read %1 (%2): %3").arg(path, state, why);
+}
+
+// Runs a tool on the statement file at path, which args must name as well. Only exit code 0 counts
+// as success.
+ToolReading readWith(const QString& program, const QStringList& args, const QString& path)
+{
+    const ToolResult r = runTool(program, args);
+    if (r.exitCode == 0)
+        return {r.out, r.err, {}};
+    // With exit code -1, runTool has already put the reason into err.
+    QString why = r.err;
+    if (r.exitCode != -1)
+        why = withStderr(QStringLiteral("%1 failed with exit code %2").arg(program, QString::number(r.exitCode)), r.err);
+    return {{}, {}, readingFailed(path, why)};
+}
+
+} // namespace
 
 ToolResult runTool(const QString& program, const QStringList& args, int timeoutMs)
 {
@@ -23,13 +70,34 @@
     // a stderr text naming the program.
     if (!p.waitForStarted(10000))
         return {-1, {}, program + QStringLiteral(" did not start (is it installed? scripts/install-deps)")};
-    p.waitForFinished(timeoutMs);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // waitForFinished also returns false for a program that has already ended, so the state is
+    // checked too.
+    const bool timedOut = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // A killed program counts as crashed for QProcess, so the timeout is tested first. Neither case
+    // has a meaningful exit code; both give -1, like a program that did not start.
+    if (timedOut) {
+        const QString what = QStringLiteral("%1 did not finish within %2 ms and was killed")
+                                 .arg(program, QString::number(timeoutMs));
+        return {-1, out, withStderr(what, err)};
+    }
+    if (p.exitStatus() == QProcess::CrashExit)
+        return {-1, out, withStderr(program + QStringLiteral(" crashed"), err)};
+    return {p.exitCode(), out, err};
 }
 
 QStringList pdfPages(const QString& path)
 {
-    const ToolResult r = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const ToolReading r =
+        readWith(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, path);
+    // A failed reading gives a single entry, the failure text.
+    if (!r.failure.isEmpty())
+        return {r.failure};
     // pages are split at form feeds; a form feed after the last page leaves a blank last piece,
     // which is dropped so the list holds one entry per page.
     QStringList pages = r.out.split(QLatin1Char('\f'));
@@ -40,18 +108,22 @@
 
 QString pdfPageSize(const QString& path)
 {
-    const ToolResult r = runTool(QStringLiteral("pdfinfo"), {path});
+    const ToolReading r = readWith(QStringLiteral("pdfinfo"), {path}, path);
+    // Without a size, the reason is returned in its place, so a failing comparison shows why.
+    if (!r.failure.isEmpty())
+        return r.failure;
     for (const QString& line : r.out.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Page size:")))
             return line.mid(10).trimmed();
-    // When no size line is found, the tool's stderr is returned, so a failing comparison shows
-    // why.
-    return r.err;
+    return readingFailed(path, withStderr(QStringLiteral("pdfinfo printed no page size"), r.err));
 }
 
 QStringList pdfFonts(const QString& path)
 {
-    const ToolResult r = runTool(QStringLiteral("pdffonts"), {path});
+    const ToolReading r = readWith(QStringLiteral("pdffonts"), {path}, path);
+    // A failed reading gives a single line, the failure text, not an empty font table.
+    if (!r.failure.isEmpty())
+        return {r.failure};
     // Skips pdffonts' two heading lines (column names and the dashes under them), leaving one line
     // per font.
     return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
@@ -76,12 +148,20 @@
                   'merged': sorted(str(r) for r in ws.merged_cells.ranges), 'cells': cells}))
 )";
     // Debian's interpreter, where python3-openpyxl is installed.
-    const ToolResult r = runTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    // Output that does not parse as a JSON object gives an empty object; an "error" key carrying
-    // stderr is then added, and tests check for that key.
-    QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    if (o.isEmpty())
-        o.insert(QStringLiteral("error"), r.err);
+    const ToolReading r = readWith(QStringLiteral("/usr/bin/python3"),
+                                   {QStringLiteral("-c"), QString::fromLatin1(script), path}, path);
+    // A failed script, or output that does not parse as a JSON object, gives an object with only an
+    // "error" key carrying the reason; tests check for that key.
+    QString failure = r.failure;
+    if (failure.isEmpty()) {
+        const QJsonObject sheet = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        if (!sheet.isEmpty())
+            return sheet;
+        const QString what = QStringLiteral("the script printed no JSON object but \"%1\"").arg(r.out.left(200).trimmed());
+        failure = readingFailed(path, withStderr(what, r.err));
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("error"), failure);
     return o;
 }
 
